Two plug-in dispatch tests that check the order in which views announce themselves each spell out the same loop over the recorded events to collect controller ids. The duplicated loop hides what each test is about, and the two copies can drift apart. Have that collection written once and used by both tests, with the same order checks and the same expected ids as today.

Both ordering tests need the same thing: the controller ids carried by the `onViewCreated` events, in arrival order. Each one gets it by declaring a `created` vector, walking `harness.events`, comparing `event.name` and pushing the `controllerId` of every match. The two loops are identical, and only the expected vector differs: `{1, 2}` in the test with two waiting creates and `{10, 11, 12}` in the one with late render surfaces. A reader has to go through the loop each time before reaching the one line that states the expectation, and a change to how an announcement is recognised would have to be made twice.

I put the loop into a small free function next to `expectNull`, where the file already keeps a helper that its tests share. It takes the harness by const reference, because it only reads the public `events` vector, and returns the ids by value. A method on `PluginHarness` would also work, but it would widen a shared header for something that these two tests need. The existing `lastEvent` and `eventNames` cannot replace it: the first gives a single event and the second gives names without their ids, so neither can show the order of the views.

The results do not change. If the events hold `onViewCreated` for id 1 and then for id 2, the present loop fills `created` with 1 and 2, and the comparison with `{1, 2}` passes; the function returns the same vector. If the announcements came as 12, 10, 11 in the second test, both forms would yield that sequence and the comparison with `{10, 11, 12}` would fail. Events with other names are skipped, as they are now, and a view that announced itself twice would still appear twice, so the checks keep catching a duplicate as well as a wrong order.

I keep the `EXPECT_EQ` in each test and do not move it into the helper. A failure is then still reported at the line of the test it belongs to, and the expected ids stay beside the calls that created the views. The only difference in a failure report is that it names the function call where it used to name `created`. The comment about the single environment serving views in creation order explains the expectation, so it stays with the assertion. The function gets its own comment, because the arrival order of the ids is what callers rely on.

The lookup of `controllerId` is still dereferenced without a check. Every channel event is meant to carry that key, so I leave this as it is and do not mix a new rule into a tidy-up. No new test is needed, since the two existing tests exercise the function with two and three views. The file needs no further include either: the vector and `Event` types are already used in these tests.

@@ -33,6 +33,18 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->kind, Kind::success);
     EXPECT_TRUE(response->value.isNull());
+}
+
+// The controller ids of the views that have announced themselves, in the order in which their
+// events arrived. A view that announced itself twice would be listed twice.
+std::vector<std::int64_t> announcedViews(const PluginHarness &harness)
+{
+    std::vector<std::int64_t> ids;
+    for (const Event &event : harness.events) {
+        if (event.name == "onViewCreated")
+            ids.push_back(event.map.find("controllerId")->integerValue());
+    }
+    return ids;
 }
 
 TEST(PluginDispatch, ArgumentsThatAreNotAMapAreRefusedForEveryMethod)
@@ -137,13 +149,8 @@
     settle();
     ASSERT_TRUE(*a && *b);
     EXPECT_EQ(harness.fake->environmentStarts, 1);
-    std::vector<std::int64_t> created;
-    for (const Event &event : harness.events) {
-        if (event.name == "onViewCreated")
-            created.push_back(event.map.find("controllerId")->integerValue());
-    }
     // The single environment serves the waiting views in the order in which they were created.
-    EXPECT_EQ(created, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(announcedViews(harness), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST(PluginDispatch, ViewsAnnounceThemselvesInOrderOnceTheyCanRender)
@@ -160,12 +167,7 @@
     auto title = std::make_shared<std::optional<MethodResponse>>();
     harness.send("getTitle", EncodableMap{{"controllerId", 11}}, title);
     settle();
-    std::vector<std::int64_t> created;
-    for (const Event &event : harness.events) {
-        if (event.name == "onViewCreated")
-            created.push_back(event.map.find("controllerId")->integerValue());
-    }
-    EXPECT_EQ(created, (std::vector<std::int64_t>{10, 11, 12}));
+    EXPECT_EQ(announcedViews(harness), (std::vector<std::int64_t>{10, 11, 12}));
     ASSERT_TRUE(*title);
     EXPECT_EQ((*title)->value, EncodableValue("")); // answered by a live view, not a failed one
 
